The buddy, group and session message handlers each spell out the same two delicate steps. They copy a message's content and then delete it from its sender, and after the script call they look the sender up again and drop it if it is empty. The reasons for this order are explained only in OnBuddyMessage, so a later correction in one handler can easily miss the other two. Please have each of the two steps, with its explanation, written once and used by all three handlers. Script calls, return values and the stored messages must behave as they do today.

OnBuddyMessage, OnGroupMessage and OnSessionMessage share a sequence whose order matters. Each one calls FlattenMessage to get its own copy of the text, calls DelMsgById, calls the script if messageText is not empty, fetches the sender again with GetMsgSender, and calls DelMsgSender if GetMsgCount is zero or less. Only the script call in the middle really differs: the buddy and group handlers pass one identifier before the time and the text, while the session handler also passes sessionGroup.

Two rules are hidden in that sequence. The message pointer is dead once DelMsgById has run, so everything needed from it must be copied first. The sender pointer cannot be trusted after the script has run, so the sender must be looked up by its key again. The buddy handler explains both rules, the session handler hints at the first in its comment on sessionGroup, and the group handler states neither. Someone who changes the group handler alone gets no warning there, and a fix has to be repeated three times.

I put each rule into a file-local function. TakeMessage flattens the message, deletes it from the sender and returns the FlatMessage. DropSenderIfEmpty takes the list, the message type and the sender's identifier, does the lookup itself, and removes the sender if no messages remain. Because it accepts a key rather than a pointer, a handler cannot pass it a stale sender. Neither function needs access to the class, so both can stay in the anonymous namespace and the header is not affected.

I considered one template that runs the whole sequence for all three message types, and decided against it. The handlers disagree on what an unknown message means: OnSessionMessage returns 1 at once, whereas the buddy handler goes on to the clean-up. The template would need the getter, the early result and the script call as parameters, which is harder to read than three short handlers. Leaving the control flow and the script call in each handler keeps those differences in plain sight.

TakeMessage deletes by message.msgId instead of receiving the identifier as another argument. The store assigns msgId, and the handlers obtain the message by looking up Id(lParam), so both name the same message. A separate argument would allow a call in which the message and the identifier disagree. The argument of DelMsgById is passed by value and read while the message still exists, so the deletion does not depend on freed memory.

Take a buddy message with id 7 from uin 12345, holding the text "hi", as that sender's only message. Today the handler copies "hi", deletes message 7, calls OnRecvBudyMsg with 12345, the time text and "hi", finds the sender with a count of 0 and removes it. With the two functions, TakeMessage does the copy and the deletion, the script gets the same three values, and DropSenderIfEmpty finds the count of 0 and removes the sender. If the sender held a second message, the count would be 1 and the sender would stay in both versions.

Two less common cases must survive. A message whose messageText is empty is deleted without a script call, so the deletion belongs in TakeMessage, ahead of the check for text. When the buddy or group lookup finds no message, the clean-up still runs, so DropSenderIfEmpty has to be called after the if block and not inside it. In the session handler, sessionGroup must still be read before TakeMessage, because the message is gone afterwards; its comment should now name that function.

Since no behaviour changes, existing tests should pass as they are. The points worth pinning down for each of the three kinds are that a delivered message is no longer in the store, that a message without text is deleted with no script call, and that a sender disappears with its last message but stays while another one is waiting. For buddies and groups, a test should also use an unknown message id with an empty sender, if the store lets a test set that up.

@@ -72,6 +72,22 @@
     return text;
 }
 
+// Copies the content of `message`, then deletes the message from its sender. It is deleted before
+// the script call and whether or not there is text, so a message is not delivered twice. `message`
+// must not be used once this has run.
+FlatMessage TakeMessage(CMessageSender& sender, const CMessageBase& message) {
+    FlatMessage flat = FlattenMessage(message);
+    sender.DelMsgById(message.msgId);
+    return flat;
+}
+
+// Removes the sender if it has no messages left. It is looked up by its key, because the script may
+// have run since the handler got its pointer.
+void DropSenderIfEmpty(CMessageList& list, int type, unsigned int senderId) {
+    const CMessageSender* sender = list.GetMsgSender(type, senderId);
+    if (sender && sender->GetMsgCount() <= 0) list.DelMsgSender(type, senderId);
+}
+
 }  // namespace
 
 // Joins the items in their order into one line of script text: the text "hi" followed by face 14
@@ -120,24 +136,16 @@
     CMessageSender* sender = list->GetMsgSender(QQ_MSG_TYPE_BUDDY, uin);
     if (!sender) return 0;
     if (const CBuddyMessage* message = sender->GetBuddyMsgById(Id(lParam))) {
-        // Takes its own copy of the text, since `message` must not be used once DelMsgById has
-        // run.
-        const FlatMessage flat = FlattenMessage(*message);
-        // Deleted before the script call and whether or not there is text, so a message is not
-        // delivered twice.
-        sender->DelMsgById(Id(lParam));
+        const FlatMessage flat = TakeMessage(*sender, *message);
         if (!flat.messageText.empty()) {
             // Result ignored: a failed call is logged by the engine.
             m_script.CallFunction(ScriptContract::OnRecvBudyMsg, uin, flat.timeText,
                                   flat.messageText);
         }
     }
-    // The script ran in between: look the sender up again rather than trust
-    // the pointer.
-    sender = list->GetMsgSender(QQ_MSG_TYPE_BUDDY, uin);
     // Also reached when the message was not found, so a sender without messages is still cleared
     // away.
-    if (sender && sender->GetMsgCount() <= 0) list->DelMsgSender(QQ_MSG_TYPE_BUDDY, uin);
+    DropSenderIfEmpty(*list, QQ_MSG_TYPE_BUDDY, uin);
     return 0;
 }
 
@@ -151,15 +159,13 @@
     CMessageSender* sender = list->GetMsgSender(QQ_MSG_TYPE_GROUP, code);
     if (!sender) return 0;
     if (const CGroupMessage* message = sender->GetGroupMsgById(Id(lParam))) {
-        const FlatMessage flat = FlattenMessage(*message);
-        sender->DelMsgById(Id(lParam));
+        const FlatMessage flat = TakeMessage(*sender, *message);
         if (!flat.messageText.empty()) {
             m_script.CallFunction(ScriptContract::OnRecvGroupMsg, code, flat.timeText,
                                   flat.messageText);
         }
     }
-    sender = list->GetMsgSender(QQ_MSG_TYPE_GROUP, code);
-    if (sender && sender->GetMsgCount() <= 0) list->DelMsgSender(QQ_MSG_TYPE_GROUP, code);
+    DropSenderIfEmpty(*list, QQ_MSG_TYPE_GROUP, code);
     return 0;
 }
 
@@ -174,16 +180,14 @@
     if (!sender) return 1;
     const CSessMessage* message = sender->GetSessMsgById(Id(lParam));
     if (!message) return 1;
-    // Read out before DelMsgById, because the script call below still needs it.
+    // Read out before TakeMessage, because the script call below still needs it.
     const unsigned int sessionGroup = message->sessionGroup;
-    const FlatMessage flat = FlattenMessage(*message);
-    sender->DelMsgById(Id(lParam));
+    const FlatMessage flat = TakeMessage(*sender, *message);
     if (!flat.messageText.empty()) {
         m_script.CallFunction(ScriptContract::OnRecvSessMsg, sessionGroup, uin, flat.timeText,
                               flat.messageText);
     }
-    sender = list->GetMsgSender(QQ_MSG_TYPE_SESS, uin);
-    if (sender && sender->GetMsgCount() <= 0) list->DelMsgSender(QQ_MSG_TYPE_SESS, uin);
+    DropSenderIfEmpty(*list, QQ_MSG_TYPE_SESS, uin);
     return 0;
 }
 
